The release guard tests only ever judge one manifest against a record written by hand, at one frozen moment. Nothing shows that a record the guard itself wrote governs the launches after it, or that a manifest accepted once is refused when its expiry arrives. Please cover several launches in a row on one client directory: numeric ordering, a refused release leaving no trace, a missing release, and expiry followed by renewal. The table's check for an empty record should also fail when the file is gone, which it currently cannot notice. Keep all existing cases.

ReleaseGuard protects against replay and freeze, and both are about time passing. Replay means an older release turns up after a newer one was accepted, and freeze means the same manifest is offered until it is stale. The present table reduces each of these to a single question. A row writes a record with WriteFile, asks Refusal once, perhaps calls Accept, and looks at the file. That pins the individual rules well, but it does not show them working in succession.

The first thing missing is the link between what Accept writes and what the next Refusal reads. In the table the record that is read always comes from the row, and the record that is written is only compared as text. If the two halves disagreed, the text comparison would probably catch most mistakes, but a chain of launches checks the real property: the file left by one launch decides the next.

The second thing missing is movement of the clock. FixedClock returns the constant kNow from Now, so no test can accept a manifest and then look at it again a second later. A row can place its expiry on either side of kNow, but that describes two different manifests at one moment. Freeze protection concerns one manifest at two moments.

There is also a quieter weakness at the end of the table test. Its comment says that a recordAfter of "" means a file that exists and is empty. The check is only a comparison with ReadFile, and ReadFile returns empty content when the file cannot be read. The loop over the directory does not help either, because it compares only the entries it finds, and an empty directory has none.

The row EmptyRecordIsDamaged shows the effect. It seeds "", offers release "9" and expects "" afterwards. Suppose the guard deleted the damaged file while refusing. Under the present lines ReadFile yields "", which equals "", the loop runs zero times, and the row passes. That is the wrong outcome, because a damaged record has to go on refusing manifests until somebody removes it, and a missing record counts as a first run.

I fix this by collecting the names in the client directory and comparing the whole list. With a non-null expectation the list must be exactly "update.release", and only then does the content comparison carry its full meaning. In the example above the list would be empty, so the row would fail. With nullptr the list must be empty, which covers both the old check that no record exists and the old check that no temporary is left behind.

Both the table and the new histories need that check, together with the directory, the clock and the record's path. I therefore put them in a small fixture, ClientRecordTest, and let the two parameterised suites derive from it and from testing::WithParamInterface. record_ is initialised from client_, so it has to be declared after it. The table test then uses record_ where it had a local path, and the way it obtains its verdict stays as it is.

For the clock I prefer one class that starts at kNow and can be set over a second clock class beside FixedClock. The table rows never set it, so their expiry results are the same as before. The name FixedClock would no longer be true, so it becomes SettableClock, and the two tests that build their own clock, the link test and the unwritable one, follow the rename. They put something other than a plain record in its place, so I leave their own directories alone.

A history is a name and a list of launches, each with its time, release, expiry, expected refusal and expected record. I could have added a second manifest to ReleaseCase instead, but that would burden each existing row with fields it does not need and would still stop at two steps. A separate table keeps the single-step rows readable and lets a history be as long as its point requires.

Each launch builds a new ReleaseGuard on the same directory, as a restarted client would. The guard is documented to hold no state between calls, so reusing one object should give the same answers. A new object makes the test stricter in the direction that matters, because only the file can then carry knowledge from one launch to the next. The record is checked after each launch, so a wrong write is seen where it happens.

Within the loop I use ASSERT for whether there is a refusal and for whether Accept succeeded. Once a launch goes the wrong way, the record is no longer the one the remaining launches assume, and their failures would only be noise. SCOPED_TRACE adds the number of the launch, since the parameter's name alone would not say which step broke.

The expiry history works out like this. At kNow, release "5" with expiry 2030-01-01T00:00:01Z has one second left, so it is accepted and the record becomes "5\n". At kNow + 1 the same manifest is exactly at its expiry, which counts as expired, so the refusal contains "it expired at 2030-01-01T00:00:01Z" and the record stays "5\n". The same release with an expiry one second later is then accepted again. With FixedClock the second step cannot be expressed, because Now still gives kNow and the manifest would still be valid.

The other histories each pin one consequence of the rules. Releases "9", "10" and "9" again show that the order is numeric, since a text comparison would put "9" after "10". An expired "7" offered after "5" must leave the record at "5\n", and a following "6" must pass; had the refused "7" been remembered, "6" would look older. A manifest without a release is accepted on a first run and leaves no file, but after "5" has been accepted it counts as 0 and is refused.

The expectations rest on the guard's documented contract and on message fragments of the kind the table already matches, so I expect the guard to satisfy them without any change to it. I deliberately leave out a release with leading zeros in the histories, because whether the record then keeps the zeros is something I would first have to check. The opening comment of the tests speaks of a frozen clock and of the kinds of test present, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks how release numbers and expiry dates are parsed, and how a client directory's record of
  * the newest accepted release decides whether another may follow. The parse tests call the static
  * functions directly. The table tests seed a record, ask Refusal for a verdict, call Accept only
- * when there is none, then compare the file on disk. Two further tests put a symbolic link and a
- * directory in the record's place. The guards all run on a frozen clock, so expiry results do not
- * depend on the day of the run.
+ * when there is none, then compare the file on disk. The history tests do the same for several
+ * launches in a row on one directory, with the clock moving between them. Two further tests put a
+ * symbolic link and a directory in the record's place. The guards all run on a clock that moves
+ * only when a test sets it, so expiry results do not depend on the day of the run.
  */
 #include "engine/manifest/ReleaseGuard.h"
 
@@ -28,12 +29,38 @@
 // 2030-01-01T00:00:00Z.
 constexpr std::time_t kNow = 1893456000;
 
-// Holds the time at kNow, so a row can place an expiry exactly on the current second or one second
-// after it.
-class FixedClock final : public Clock {
+// Starts at kNow, so a row can place an expiry exactly on the current second or one second after
+// it, and stands still until a test sets another time.
+class SettableClock final : public Clock {
  public:
   std::uint32_t TickCount() override { return 0; }
-  std::time_t Now() override { return kNow; }
+  std::time_t Now() override { return now_; }
+  void Set(std::time_t now) { now_ = now; }
+
+ private:
+  std::time_t now_ = kNow;
+};
+
+// A client directory, the path of the record in it, and the clock its guards read.
+class ClientRecordTest : public testing::Test {
+ protected:
+  // Compares the record with `expected` and checks that nothing else (no temporary) is left beside
+  // it. nullptr means no file at all, while "" means a file that exists and is empty. ReadFile
+  // gives "" for a missing file too, so it is the list of names that tells the two apart.
+  void ExpectRecord(const char* expected) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(client_.path())) names.push_back(entry.path().filename().string());
+    if (expected == nullptr) {
+      EXPECT_EQ(names, std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(names, std::vector<std::string>{"update.release"});
+      EXPECT_EQ(ReadFile(record_), expected);
+    }
+  }
+
+  TemporaryDirectory client_{"release-guard"};
+  const fs::path record_ = client_.path() / "update.release";
+  SettableClock clock_;
 };
 
 TEST(ReleaseGuardParseTest, ExpiryIsAStrictUtcDate) {
@@ -77,16 +104,11 @@
   const char* recordAfter;  // the record file afterwards; nullptr: none
 };
 
-class ReleaseCaseTest : public testing::TestWithParam<ReleaseCase> {
- protected:
-  TemporaryDirectory client_{"release-guard"};
-  FixedClock clock_;
-};
+class ReleaseCaseTest : public ClientRecordTest, public testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(ReleaseCaseTest, RefusesOlderOrExpiredReleasesAndRemembersTheNewest) {
   const ReleaseCase& row = GetParam();
-  const fs::path record = client_.path() / "update.release";
-  if (row.record != nullptr) WriteFile(record, row.record);
+  if (row.record != nullptr) WriteFile(record_, row.record);
   const ReleaseGuard guard(PathText(client_.path()), clock_);
   const std::optional<Message> found = guard.Refusal(row.release, row.expires);
   const std::optional<std::string> refusal =
@@ -102,15 +124,7 @@
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find(row.refusalPart), std::string::npos) << *refusal;
   }
-  // A null pointer means no file at all, while "" means a file that exists and is empty, as in
-  // EmptyRecordIsDamaged.
-  if (row.recordAfter == nullptr) {
-    EXPECT_FALSE(fs::exists(record));
-  } else {
-    EXPECT_EQ(ReadFile(record), row.recordAfter);
-  }
-  // Nothing but the record is left in the directory (no temporaries).
-  for (const auto& entry : fs::directory_iterator(client_.path())) EXPECT_EQ(entry.path(), record);
+  ExpectRecord(row.recordAfter);
 }
 
 // An expiry equal to kNow counts as expired, and one second later does not. An empty expiry sets
@@ -136,12 +150,73 @@
         ReleaseCase{"EmptyRecordIsDamaged", "", "9", "", "is damaged", ""}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
+// One start of the client: when it happens and the manifest it is offered.
+struct Launch {
+  std::time_t now;
+  const char* release;
+  const char* expires;
+  const char* refusalPart;  // nullptr: accepted
+  const char* recordAfter;  // the record file after this launch; nullptr: none
+};
+
+// Launches one after another on a client directory that starts without a record.
+struct HistoryCase {
+  const char* name;  // the suffix of the test's name, as in ReleaseCase
+  std::vector<Launch> launches;
+};
+
+class ReleaseHistoryTest : public ClientRecordTest, public testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(ReleaseHistoryTest, TheRecordCarriesOverFromLaunchToLaunch) {
+  int number = 0;
+  for (const Launch& launch : GetParam().launches) {
+    SCOPED_TRACE("launch " + std::to_string(++number));
+    clock_.Set(launch.now);
+    // A new guard each time, as after a restart, so only the file can tell it of earlier launches.
+    const ReleaseGuard guard(PathText(client_.path()), clock_);
+    const std::optional<Message> found = guard.Refusal(launch.release, launch.expires);
+    const std::string refusal = found ? found->In(Language::English) : std::string();
+    // A wrong verdict ends the history, because the later launches build on this one's record.
+    if (launch.refusalPart == nullptr) {
+      ASSERT_FALSE(found) << refusal;
+      ASSERT_FALSE(guard.Accept(launch.release));
+    } else {
+      ASSERT_TRUE(found);
+      EXPECT_NE(refusal.find(launch.refusalPart), std::string::npos) << refusal;
+    }
+    ExpectRecord(launch.recordAfter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, ReleaseHistoryTest,
+    testing::Values(
+        // Compared as text, "9" would come after "10".
+        HistoryCase{"ReleasesAreOrderedAsNumbers",
+                    {{kNow, "9", "", nullptr, "9\n"},
+                     {kNow, "10", "", nullptr, "10\n"},
+                     {kNow, "9", "", "its release 9 is older than release 10 accepted before", "10\n"}}},
+        // Had the expired 7 been remembered, 6 would be refused as older.
+        HistoryCase{"ARefusedReleaseIsNotRemembered",
+                    {{kNow, "5", "", nullptr, "5\n"},
+                     {kNow, "7", "2030-01-01T00:00:00Z", "it expired", "5\n"},
+                     {kNow, "6", "", nullptr, "6\n"}}},
+        HistoryCase{"AMissingReleasePassesOnlyBeforeANumberedOne",
+                    {{kNow, "", "", nullptr, nullptr},
+                     {kNow, "5", "", nullptr, "5\n"},
+                     {kNow, "", "", "its release 0 is older than release 5", "5\n"}}},
+        HistoryCase{"AnAcceptedManifestExpiresUntilRenewed",
+                    {{kNow, "5", "2030-01-01T00:00:01Z", nullptr, "5\n"},
+                     {kNow + 1, "5", "2030-01-01T00:00:01Z", "it expired at 2030-01-01T00:00:01Z", "5\n"},
+                     {kNow + 1, "5", "2030-01-01T00:00:02Z", nullptr, "5\n"}}}),
+    [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
+
 TEST(ReleaseGuardTest, ARecordThatIsALinkIsNeitherFollowedNorTrusted) {
 #ifdef _WIN32
   GTEST_SKIP() << "a symbolic link: Windows makes them only with a privilege tests do not have";
 #endif
   TemporaryDirectory client("release-guard-link");
-  FixedClock clock;
+  SettableClock clock;
   // The target holds a valid, older release. If the link were followed, 9 would be newer than 1
   // and pass, so a refusal shows that the link itself was rejected.
   WriteFile(client.path() / "elsewhere", "1\n");
@@ -156,7 +231,7 @@
 
 TEST(ReleaseGuardTest, ARecordThatCannotBeWrittenIsReportedAndLeavesNoTemporary) {
   TemporaryDirectory client("release-guard-unwritable");
-  FixedClock clock;
+  SettableClock clock;
   // The child directory keeps "update.release" from being empty, so a rename cannot replace it
   // even where an empty directory could be replaced.
   fs::create_directories(client.path() / "update.release" / "occupied");  // nothing renames over it
